When these channel file tests go wrong because of the test's own file handling, the output says little or nothing. A write that fails is ignored, so a check that expects no new read can pass without having tested anything. A file that cannot be opened, deleted or replaced by a folder gives no Windows error code, and a failure in a loop of looks does not say which round it was. Make such setup problems fail visibly with their cause, and have the repeated looks name their round. What the tests expect of the watch stays as it is.

The fixture's `Write` puts bytes into the channel file through a temporary `std::ofstream`, reopens the file with `CreateFileA`, shifts its time with `SetFileTime` and closes it. None of these results is looked at. If the stream cannot open the file, or `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Write` returns as if the file had been saved.

That matters most where the next check expects nothing to happen. The loop of 20 saves calls `Write(good)` and then expects `Look` to return false. Suppose the stream fails to open the file in the round where `save` is 3. The file stays as it was, `Look` has nothing new to see, and the round passes although no save took place. With the new lines `out.good()` is false after `out.close()`, so the same round fails, gives the number of bytes that were not written, and carries a trace with the number of the write.

The growing huge file has the same weakness. It appends `1 << 20` bytes through a temporary stream and expects `Look` to return false, which is also the answer for the huge file that has not grown. A full disk would therefore leave the "Growing on" case green without testing growth. I give that stream a name, close it and assert `good()`. The loop of 200 blocks gets the same treatment, because a short file there would otherwise surface only later, probably as a different byte count in the expected log line or as a file that is read after all.

For the Win32 calls I want the error code in the failure. Streaming `GetLastError()` after each `ASSERT_TRUE` would be shorter, but it is evaluated only after the assertion has built its result, and code running in between may overwrite the value. A small function that takes the call's result and returns `::testing::AssertionResult` fetches the code as its first action, once the call in its argument has finished. It also keeps each call site to one line. The qualified `::testing` is needed, because `tarnix::testing` holds the support helpers and an unqualified `testing` finds that namespace here.

As an example, take the handle named `held` when another process already has the file open. Today `ASSERT_NE(held, INVALID_HANDLE_VALUE)` fails and shows only the handle values. With `CallSucceeded(held != INVALID_HANDLE_VALUE)` the condition is the same, but a sharing violation reads "Windows error 32", while a missing file reads "Windows error 2". Those two point to quite different faults. `CreateDirectoryA` is asserted already and gains the code in the same way, while `RemoveDirectoryA` and the deletions just before the removed-file check and the folder case are asserted for the first time.

Inside `Write` the order matters. The stream has to be closed before `SetFileTime`, because bytes flushed after that call would give the file another time of writing. The old temporary closed at the end of its statement, so the explicit `close()` keeps that order and also makes a failed flush visible in `good()`. A bad handle ends `Write` at once, since setting a time on it is pointless. A failed `SetFileTime` is only an `EXPECT_TRUE`, so that `CloseHandle` still runs.

The counter `writes_` now goes up in the `SCOPED_TRACE` line instead of in the time calculation. The calculation still multiplies the incremented value by `20'000'000`, so the times are shifted exactly as before. The trace is needed because a failure inside `Write` is reported at a line of the fixture, which many calls share.

The loops around `Look` get their round streamed into the expectation: the poll, the save, or the look together with whether a folder or the huge file is in place. A failure in the second look at the folder then ends with "look 1 at the folder", since the counter starts at 0. The expectations of `Look`, `Settings`, `Reads` and `Lines` keep their values. The newly asserted steps are ones that the later checks already rely on, so on a healthy machine the tests should pass as they do today.

@@ -15,17 +15,32 @@
 namespace tarnix {
 namespace {
 
+// Whether a Win32 call of the test's own succeeded; the error code of one that
+// did not goes into the failure.
+::testing::AssertionResult CallSucceeded(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class ChannelFileWatchTest : public ::testing::Test {
 protected:
     void Write(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        SCOPED_TRACE("write " + std::to_string(++writes_) + " of the channel file");
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << bytes.size() << " bytes were not written";
         // Another time of writing, whatever the file system's resolution.
         const HANDLE file = CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE));
         FILETIME time{};
         GetSystemTimeAsFileTime(&time);
-        time.dwLowDateTime += static_cast<DWORD>(++writes_ * 20'000'000);
-        SetFileTime(file, nullptr, nullptr, &time);
+        time.dwLowDateTime += static_cast<DWORD>(writes_ * 20'000'000);
+        EXPECT_TRUE(CallSucceeded(SetFileTime(file, nullptr, nullptr, &time)));
         CloseHandle(file);
     }
 
@@ -48,7 +63,7 @@
     EXPECT_EQ(watch_.Settings()[0]->name, "K\xF6ln");  // Windows-1252 under Wine's default
     EXPECT_EQ(watch_.Settings()[0]->high, 1450000);
     for (int poll = 0; poll < 5; ++poll) {
-        EXPECT_FALSE(watch_.Look('.'));
+        EXPECT_FALSE(watch_.Look('.')) << "poll " << poll;
     }
     EXPECT_EQ(watch_.Reads(), 1);
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{
@@ -60,7 +75,7 @@
     Write("Channel,Name\n0,Kiln\n");
     const HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(held != INVALID_HANDLE_VALUE));
     EXPECT_FALSE(watch_.Look('.'));
     EXPECT_EQ(watch_.Settings()[0]->name, "K\xF6ln");
     CloseHandle(held);
@@ -69,7 +84,7 @@
     EXPECT_FALSE(watch_.Settings()[0]->high);
 
     // Removed: no settings, as without a file.
-    DeleteFileA(path_.c_str());
+    ASSERT_TRUE(CallSucceeded(DeleteFileA(path_.c_str())));
     EXPECT_TRUE(watch_.Look('.'));
     EXPECT_FALSE(watch_.Settings()[0]);
     EXPECT_EQ(log_.Lines().size(), 1u);
@@ -84,19 +99,19 @@
     EXPECT_TRUE(watch_.Look('.'));
     for (int save = 0; save < 20; ++save) {
         Write(good);
-        EXPECT_FALSE(watch_.Look('.'));
+        EXPECT_FALSE(watch_.Look('.')) << "save " << save;
     }
     EXPECT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(watch_.Reads(), 1);
 
-    DeleteFileA(path_.c_str());
-    ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(DeleteFileA(path_.c_str())));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(path_.c_str(), nullptr)));
     for (int look = 0; look < 3; ++look) {
-        EXPECT_FALSE(watch_.Look('.'));
+        EXPECT_FALSE(watch_.Look('.')) << "look " << look << " at the folder";
     }
     ASSERT_TRUE(watch_.Settings()[0]);
     EXPECT_EQ(watch_.Settings()[0]->high, 1450000);
-    RemoveDirectoryA(path_.c_str());
+    ASSERT_TRUE(CallSucceeded(RemoveDirectoryA(path_.c_str())));
 
     // 200 MB of garbage: not read at all.
     {
@@ -105,12 +120,19 @@
         for (int k = 0; k < 200; ++k) {
             huge << block;
         }
+        huge.close();
+        ASSERT_TRUE(huge.good()) << "the huge file was not written whole";
     }
     for (int look = 0; look < 3; ++look) {
-        EXPECT_FALSE(watch_.Look('.'));
+        EXPECT_FALSE(watch_.Look('.')) << "look " << look << " at the huge file";
     }
     // Growing on: the same incident.
-    std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(1 << 20, '#');
+    {
+        std::ofstream huge(path_, std::ios::binary | std::ios::app);
+        huge << std::string(1 << 20, '#');
+        huge.close();
+        ASSERT_TRUE(huge.good()) << "the huge file did not grow";
+    }
     EXPECT_FALSE(watch_.Look('.'));
     EXPECT_EQ(watch_.Settings()[0]->high, 1450000);
     EXPECT_EQ(log_.Lines(),
